The fuzz target for unique DOS forms checks a set of names only in the order the input gives them. A host directory can list its names in any order, and by the rules that must not change any name's form. Check each input in the opposite order too, so that an order-dependent mistake is caught.

LLVMFuzzerTestOneInput builds one HostDirectory from the names as the input lists them, calls dos::unique_forms on it and compares every form with expected_forms. The rules in the header comment rank the names that show one base form by their own properties: a name equal to its form first, then one that only changed case, then byte order. Position in the directory plays no part. If dos::unique_forms wrongly lets position decide, the target notices only when the input happens to have the unlucky order. The fuzzer has to discover the other order as a separate input.

I check the same names a second time in reverse. For two names that compete for one form, reversal always swaps which comes first, so one extra pass covers both relative orders of every pair. Trying all permutations would cost far too much per input, and a shuffle would need a seed taken from the input, which would change what existing corpus entries mean. I also reverse the expected forms instead of calling expected_forms again. That way the second pass demands that each name keeps exactly the form it has in the first, and a position-dependent slip in the plain implementation would show up as well.

Take the input "a/A". Both names have the base form "A", and the name "A" keeps it because it is its own form. At present the directory is only a, A, with "A~1" and "A" expected. With the new code a second directory A, a is checked as well, and it must give "A" and "A~1". For an input with no names or a single name, the second pass merely repeats the first and is harmless.

Building the directory and comparing the forms move into a helper, so that both passes make the same two checks with the same failure texts. The names and the expected forms can no longer be const, since they are reversed in place; std::reverse comes from the already included algorithm header. Each input now costs a second call of dos::unique_forms, which I accept for the stronger check. The header comment should state the order rule, because the second pass rests on it.

@@ -2,7 +2,8 @@
 // the same rules: each name's base form; where several names show one, the best keeps it
 // (its own form, else one that only changed case, else the first in byte order) and the
 // others, best first, take "~N" before the extension with the lowest N that is neither a
-// base form of the directory nor given already.
+// base form of the directory nor given already. None of this depends on the order of the
+// names, so they are checked in the order given and in the reverse one.
 //
 // Input: the names, '/' between them (empty ones and repeats dropped).
 
@@ -74,18 +75,28 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> names =
-      names_of(std::string_view(reinterpret_cast<const char*>(data), size));
+// Checks the forms of a directory that lists `names` in this order.
+void check_forms(const std::vector<std::string>& names,
+                 const std::vector<std::string>& expected) {
   dos::HostDirectory directory;
   for (const std::string& name : names) directory.add(name, DT_REG);
   const dos::DirectoryForms forms = dos::unique_forms(directory);
-  const std::vector<std::string> expected = expected_forms(names);
   fuzz::require(forms.size() == expected.size(), "one form for each name");
   for (std::size_t i = 0; i < expected.size(); ++i) {
     fuzz::require(forms.form(i) == expected[i], "each form as the rules give it");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> names =
+      names_of(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::vector<std::string> expected = expected_forms(names);
+  check_forms(names, expected);
+  // Each name keeps its form when the directory lists the names the other way round.
+  std::reverse(names.begin(), names.end());
+  std::reverse(expected.begin(), expected.end());
+  check_forms(names, expected);
   return 0;
 }
